On the start-week screen, choosing another textbook or mode leaves the old weeks on the table, still selectable, until the new plan arrives. OK then accepts a week that belongs to the previous plan. Old weeks should look inactive and take no choice while a plan loads, and OK should refuse a week until the plan is in.

The page should also say in words where it stands: no textbook yet, loading, how many weeks, no weeks, the chosen week with its units, a choice the new plan dropped, or a failed save. A kept week should be scrolled into view, and otherwise the new plan should start at its top.

The problem starts in sendModleIndex. It stores the mode, sets the text of lbl2 and sends the request for the plan, but it does nothing to the weeks already on the table. Until the reply comes, _bookArry and _listkArry still describe the previous textbook or mode, while bookId and countModle already describe the new one.

clickOkChoose does not notice this mismatch. Its last check is whether intValue(weekId) is 0, and a week chosen from the previous plan passes it. planArrived does reconcile the choice, because it keeps the week only when the new plan contains the same WeekIndex. That happens only on the reply, so there is a window in which the teacher can confirm a week of one plan for another textbook.

Take a plan of three weeks with weekId 2 and weekIndexName "第二周". The teacher picks another textbook and presses OK before the reply. Under the present lines the check sees 2, passes, and the confirmation opens for "第二周". If the new plan turns out to have only week 1, planArrived would have cleared that choice a moment later. With the new check, requests_.onItsWay("plan") is true, so the page shows "教学规划加载中，请稍候" and no confirmation opens.

I considered clearing weekId as soon as the request starts. That would close the window, but it would also lose the choice in the case planArrived deliberately supports, where the new plan has the same week. Passing the old choice along with the request would fail when two requests follow each other quickly, since the second would find nothing to pass on. Leaving weekId alone and refusing to act on it while the request is under way is simpler and keeps the existing rule intact.

The new check goes after the week check, not before it. A teacher with no week chosen still gets "请选择起始周" during loading, exactly as today, and only a choice that might be stale gets the new message. The ticket named "plan" already exists, and the class already asks onItsWay about "save", so no new state is needed to know that a plan is loading.

The table has to show the same rule. While the plan loads I set its alpha to 0.4 and turn off user interaction, and planArrived undoes both before anything else. selectWeek also returns early while the plan is on its way. That looks redundant next to a table that takes no touches, but selectWeek is the point that row taps and cell buttons both go through, so the rule is stated where the choice is stored. I do not empty the arrays early, because code that watches them should keep seeing them change only when the reply arrives.

Fading alone does not explain itself, and on the first load there is nothing to fade because the picture is still hidden. The buttons occupy y from 80 to 120 and the picture starts at 160, so a 32-point line at y 124 fits between them. It holds two lines of text at font size 12 and shrinks with KpFitText::shrink, the same call that already fits long textbook names. It takes its x and width from the picture, and viewWillAppear sets its x again because the picture is recentred there.

The header stays as it is, so the line cannot be a member. I find it by tag with viewWithTag and cast it to UILabel, all inside the anonymous namespace. The helpers that write the text take the weeks, the tasks and weekId as arguments, so the wording depends only on the data passed in. Its text is never read back, unlike that of lbl1 and lbl2, which double as state.

For a chosen week the line gives the name, the position in the plan and the units. The unit label in the cell uses the first task only, so a week that crosses into a second unit does not say so there. weekUnits collects each distinct TextBookUnit in task order. For a second week out of three whose tasks have units "Unit 1", "Unit 2" and "Unit 1", the line reads "已选：第二周（2/3）  Unit 1、Unit 2". The cell itself stays unchanged in what it shows.

planArrived needs to tell three outcomes apart. If the week is in the new plan, its name is refreshed as today. If a week had been chosen and is gone, the line starts with "原选的周不在此规划中，" before the number of weeks, because silently losing a choice is confusing. If there was no choice, it shows only the number, for example "共3周，请点选一周". An empty plan gets its own sentence, which matters because a successful reply with an empty array currently shows the picture with no rows and no explanation.

The comparison of WeekIndex with weekId appears today in both planArrived and the cell code, and the status text would be a third copy. I move it into isChosen, with the null test included, and chosenRow returns the matching row or the number of weeks. When several weeks match, it returns the last one, which is also the one whose name the present loop ends up with.

A kept week can lie far down a long plan, so after reloadData I scroll its row into view with UITableViewScrollPosition::None, which should move the table only as far as needed. When nothing is kept, the table goes to its first row, since a scroll position from another plan means nothing. Neither call is made for an empty plan, so no index path points at a missing row.

A refused or failed save currently leaves only a toast. The choices stay, so the page looks the same as before the attempt. Both failure paths now also put "未保存，" in front of the description of the chosen week. The toasts keep their texts, and the network callback still acts only when settle returns a live page. The line goes back to its normal text on the next choice or plan.

One dependency remains to be checked: a plan request that fails outright probably reaches planArrived through the same callback, as its comment about failed requests suggests. If it did not, the table would stay faded until the textbook is picked again. Tests should hold a reply back and check that OK opens no confirmation and that selecting a row leaves weekId alone. They should then deliver one plan that contains the week and one that does not, and compare weekId, weekIndexName and the line. A week with repeated units, an empty plan and a refused save complete the set.

@@ -4,11 +4,15 @@
  * weekly plan; picking a mode fetches it again. planArrived fills the parallel arrays _bookArry
  * (weeks) and _listkArry (each week's tasks), and the table inside imgView2 shows one row per
  * week, where a row tap or the cell's button stores the chosen week in weekId and weekIndexName.
- * The OK button checks all three choices, asks for confirmation and posts the save, with named
- * tickets in requests_ ("plan", "save", "leave") deciding which replies still act.
+ * The OK button checks all three choices and that no plan is on its way, asks for confirmation
+ * and posts the save, with named tickets in requests_ ("plan", "save", "leave") deciding which
+ * replies still act. While a plan is on its way the weeks of the previous one are faded and
+ * cannot be chosen. A status line between the buttons and the picture says where the page stands:
+ * no textbook yet, plan loading, weeks to choose from, the chosen week, or a save that failed.
  */
 #include "MyClass/KpStartWeek.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "MyClass/KpModleCell.h"
@@ -49,6 +53,83 @@
   return l;
 }
 
+// The status line is found again by this tag among the views of the page.
+constexpr int kStatusTag = 4101;
+// How strongly the weeks of the previous plan still show while the next one loads.
+constexpr double kLoadingAlpha = 0.4;
+
+// Up to two centred lines; unlike the button labels, its text is never read back as state.
+std::shared_ptr<UILabel> makeStatusLine(CGRect frame) {
+  auto l = buttonLabel(frame, "");
+  l->setNumberOfLines(2);
+  l->setTag(kStatusTag);
+  return l;
+}
+
+std::shared_ptr<UILabel> statusLine(UIView& page) {
+  return std::dynamic_pointer_cast<UILabel>(page.viewWithTag(kStatusTag));
+}
+
+// Starts from the full font size each time, so a long text does not leave the next one small.
+void showStatus(UIView& page, const std::string& text) {
+  auto l = statusLine(page);
+  if (!l) return;
+  l->setFont(UIFont::systemFontOfSize(12));
+  l->setText(text);
+  KpFitText::shrink(*l, 8);
+}
+
+// Weeks of a plan that is being replaced stay readable but take no taps.
+void setPlanLoading(UITableView& table, bool loading) {
+  table.setAlpha(loading ? kLoadingAlpha : 1);
+  table.setUserInteractionEnabled(!loading);
+}
+
+// Weeks are matched by WeekIndex compared as integers; a null weekId matches none.
+bool isChosen(const Value& week, const Value& weekId) {
+  return !weekId.is_null() && intValue(valueFor(week, "WeekIndex")) == intValue(weekId);
+}
+
+// The row of the chosen week (the last one when several match), or weeks.size() when the plan
+// does not have it.
+std::size_t chosenRow(const std::vector<Value>& weeks, const Value& weekId) {
+  std::size_t row = weeks.size();
+  for (std::size_t i = 0; i < weeks.size(); ++i) {
+    if (isChosen(weeks[i], weekId)) row = i;
+  }
+  return row;
+}
+
+// Every unit the week's tasks belong to, each once and in task order, e.g. "Unit 1、Unit 2"; the
+// row itself has room for the first task's unit only.
+std::string weekUnits(const Value& tasks) {
+  std::string out;
+  if (!tasks.is_array()) return out;
+  std::vector<std::string> seen;
+  for (const auto& t : tasks) {
+    const std::string unit = stringValue(valueFor(t, "TextBookUnit"));
+    if (unit.empty() || std::find(seen.begin(), seen.end(), unit) != seen.end()) continue;
+    if (!seen.empty()) out += "、";
+    out += unit;
+    seen.push_back(unit);
+  }
+  return out;
+}
+
+// What the status line says about a plan that has arrived: that it has no weeks, how many there
+// are to choose from, or the chosen week with its place in the plan and its units.
+std::string planStatus(const std::vector<Value>& weeks, const std::vector<Value>& tasks, const Value& weekId) {
+  if (weeks.empty()) return "暂无可选的教学周，可重选教材";
+  const std::string total = std::to_string(weeks.size());
+  const std::size_t row = chosenRow(weeks, weekId);
+  if (row == weeks.size()) return "共" + total + "周，请点选一周";
+  std::string text = "已选：" + stringValue(valueFor(weeks[row], "WeekIndexName"));
+  text += "（" + std::to_string(row + 1) + "/" + total + "）";
+  const std::string units = row < tasks.size() ? weekUnits(tasks[row]) : std::string();
+  if (!units.empty()) text += "  " + units;
+  return text;
+}
+
 }  // namespace
 
 // Numbers every task from 1 and prefixes each name with the unit part of the first task, e.g. two
@@ -133,6 +214,9 @@
   // Aligns the two buttons with the picture's left and right edges.
   bookBtn->setX(imgView2->x());
   modleBtn->setX(CGRectGetMaxX(imgView2->frame()) - modleBtn->width());
+  // The buttons end at y 120 and the picture starts at 160; the status line fits in between.
+  v->addSubview(makeStatusLine(CGRectMake(imgView2->x(), 124, imgView2->width(), 32)));
+  showStatus(*v, "选定教材后可点选起始周");
 }
 
 void KpStartWeek::viewWillAppear(bool animated) {
@@ -148,6 +232,8 @@
   tableView->setFrame(CGRectMake(10, 10, 280, imgView2->height() - 20));
   // Recentred because setFrame put x back at 10.
   imgView2->setCenter(CGPointMake(v->bounds().size.width / 2, imgView2->center().y));
+  // The status line follows the picture sideways.
+  if (auto status = statusLine(*v)) status->setX(imgView2->x());
 }
 
 void KpStartWeek::viewWillDisappear(bool animated) {
@@ -178,6 +264,10 @@
   countModle = mode;
   // Mode "3" and "1" have their own names; any other code shows the third name.
   lbl2->setText(mode == "3" ? "火箭模式" : mode == "1" ? "正常模式" : "慢跑模式");
+  // The weeks still on the table belong to the plan being replaced. weekId is left alone, since
+  // planArrived keeps the choice when the new plan has the same week.
+  setPlanLoading(*tableView, true);
+  showStatus(*view(), "正在加载教学规划…");
   std::weak_ptr<KpStartWeek> weak = self();
   // Only the plan of the latest textbook and mode is shown.
   KpNetwork::GETWithURL("/Teacher/WeekTeachingPlanList", Value{{"LearningMode", mode}, {"TextBookId", bookId}},
@@ -187,6 +277,8 @@
 }
 
 void KpStartWeek::planArrived(const Value& reply) {
+  // Whatever the reply says, the table is usable again.
+  setPlanLoading(*tableView, false);
   // Every reply empties the arrays first, so a failed request leaves an empty table rather than
   // the previous textbook's weeks; _btnArray is refilled as cells are built.
   _bookArry.clear();
@@ -203,19 +295,27 @@
     imgView2->setHidden(true);
   }
   // The chosen week stays only when the new plan has it (under the new plan's name).
-  bool kept = false;
-  for (const auto& week : _bookArry) {
-    // Weeks are matched by WeekIndex compared as integers.
-    if (!weekId.is_null() && intValue(valueFor(week, "WeekIndex")) == intValue(weekId)) {
-      weekIndexName = stringValue(valueFor(week, "WeekIndexName"));
-      kept = true;
-    }
-  }
-  if (!kept) {
+  const std::size_t row = chosenRow(_bookArry, weekId);
+  const bool kept = row < _bookArry.size();
+  // A choice that was made and is now lost is worth telling; no choice at all is not.
+  const bool dropped = !kept && !weekId.is_null();
+  if (kept) {
+    weekIndexName = stringValue(valueFor(_bookArry[row], "WeekIndexName"));
+  } else {
     weekId = nullptr;
     weekIndexName.clear();
   }
   tableView->reloadData();
+  if (kept) {
+    // The kept week may lie far down the new plan; the table moves only as far as needed.
+    tableView->scrollToRowAtIndexPath(NSIndexPath(0, static_cast<long>(row)), UITableViewScrollPosition::None, false);
+  } else if (!_bookArry.empty()) {
+    // Without a kept week the scroll position of the previous plan means nothing.
+    tableView->scrollToRowAtIndexPath(NSIndexPath(0, 0), UITableViewScrollPosition::Top, false);
+  }
+  std::string status = planStatus(_bookArry, _listkArry, weekId);
+  if (dropped && !_bookArry.empty()) status = "原选的周不在此规划中，" + status;
+  showStatus(*view(), status);
 }
 
 void KpStartWeek::clickModle() {
@@ -278,7 +378,7 @@
   cell->contentLbl->setHeight(contentHeight(lines));
   // The selected state is derived from weekId each time, so a reused cell never keeps another
   // week's selection.
-  cell->btn->setSelected(!weekId.is_null() && intValue(valueFor(week, "WeekIndex")) == intValue(weekId));
+  cell->btn->setSelected(isChosen(week, weekId));
   // Kept so selectWeek can clear every button shown so far.
   _btnArray.push_back(cell->btn);
   std::weak_ptr<KpStartWeek> weak = self();
@@ -295,6 +395,8 @@
 
 void KpStartWeek::selectWeek(std::size_t row) {
   if (row >= _bookArry.size()) return;
+  // Until the next plan arrives the rows are those of the previous one, so none can be chosen.
+  if (requests_.onItsWay("plan")) return;
   for (const auto& b : _btnArray) {
     if (auto button = b.lock()) button->setSelected(false);
   }
@@ -305,10 +407,13 @@
   // weekId keeps the plan's own value, which the save later sends as a string.
   weekId = valueFor(_bookArry[row], "WeekIndex");
   weekIndexName = stringValue(valueFor(_bookArry[row], "WeekIndexName"));
+  // The choice stays readable here when its row is scrolled away.
+  showStatus(*view(), planStatus(_bookArry, _listkArry, weekId));
 }
 
 void KpStartWeek::clickOkChoose() {
-  // Checked in the order textbook, mode, week, so only the first missing choice is reported.
+  // Checked in the order textbook, mode, week, so only the first missing choice is reported; a
+  // plan still on its way is reported last, once all three are there.
   if (lbl1->text() == "选择教材") {
     ProgressHUD_Toast::showError("请选择教材");
     return;
@@ -319,6 +424,11 @@
   }
   if (intValue(weekId) == 0) {
     ProgressHUD_Toast::showError("请选择起始周");
+    return;
+  }
+  // The week was chosen from the previous plan, and the new one may not have it.
+  if (requests_.onItsWay("plan")) {
+    ProgressHUD_Toast::showError("教学规划加载中，请稍候");
     return;
   }
   UIAlertView::initWithTitle("提示", "确认以" + weekIndexName + "为本班的起始周吗？",
@@ -362,10 +472,15 @@
         const std::string message = stringValue(valueFor(reply, "message"));
         // The server's message is shown when it has one, otherwise a generic failure text.
         ProgressHUD_Toast::showError(message.empty() ? "设置失败" : message);
+        // The toast goes away; the status line keeps saying that the choice is not saved.
+        showStatus(*self->view(), "未保存，" + planStatus(self->_bookArry, self->_listkArry, self->weekId));
       }),
       ticket.guard([settle](const Value&, const std::string&) {
-        // Network failure shows its toast only while the page still exists.
-        if (settle()) ProgressHUD_Toast::showError("网络连接失败，请稍后重试");
+        // Network failure shows its toast and status only while the page still exists.
+        if (auto self = settle()) {
+          ProgressHUD_Toast::showError("网络连接失败，请稍后重试");
+          showStatus(*self->view(), "未保存，" + planStatus(self->_bookArry, self->_listkArry, self->weekId));
+        }
       }));
 }
 
